The layout tests for floating texts cover only part of what the view promises. PlacePegPoints, DrawnPegPoints and StackRisingTexts all take a layer, but the tests only ever pass layer 0 with texts left on their default layer, so a function that ignored the argument would still pass. PegPointsBox is not tested at all. Please pin that peg points and rising texts are laid out per layer, and that the box of placed points includes their nudge while a tip has none. The text setup repeated in the layout tests should be shared. Existing checks must stay.

The layout tests build a FloatingTextMgr, fill it with texts at chosen positions, call one of the view's layout functions and compare the nudges or drawn tops. Each of them passes 0 as the layer, and none of the texts they build has mLayer set. That means the layer parameter takes part in every call without ever being exercised.

The consequence is easy to state. If PlacePegPoints or StackRisingTexts dropped its layer comparison and treated every text in the manager alike, the present tests would give the same nudges and stay green. The header promises that PlacePegPoints places the points of the given layer and that StackRisingTexts pushes the texts of the given layer, so this is documented behaviour with no check behind it.

PegPointsBox is the second gap. The header describes it as the screen box of a peg's points at their placed spot, and false for other texts. The peg-points test checks mNudgeX and mNudgeY on the later text, but it never asks for the box. A box that forgot the nudge would therefore slip through that test, although the box is what tells where the points stand on the screen.

The third matter is the setup itself. The peg-points test has a local lambda that adds a text, sets font 18, the string, the position and mPixelLineOffset. The fading test writes the same assignments out again in its loop, and the rising test does so once more, without mPixelLineOffset and with mVelY at the end. A layer test written in the same manner would add more copies, so it makes sense to share the setup before adding cases.

I put two static helpers in the fixture. AddAt takes the manager, the string, the position and a layer that defaults to 0, and AddPoints does the same and marks the text as a peg's points through mPixelLineOffset. The existing NewText does not serve here, because the table-driven tests need a fresh manager for each case, while NewText is a fixture helper for texts whose position does not matter. Passing the manager in lets both the per-case managers and the fixture's mMgr use the same code.

One detail needs care in the conversion. The lambda sets mPixelLineOffset to false explicitly for the tip, whereas the rising test never touches that field. I keep both behaviours: AddAt leaves the field at its reset value, and the tip gets its explicit false at the call. AddAt does write mLayer, with 0 by default. The present tests already find their texts when they pass layer 0, so 0 is very probably the reset value, and those cases keep their meaning.

For the box I extend the existing loop over the cases instead of writing a separate test. Every case there already states the expected nudge, so the expected box follows from data at hand: the left edge is x minus half of mDisplayWidth plus nudgeX, and the top is y plus nudgeY. The width is mDisplayWidth and the height is 20, the line height of the fixed font. This way each placement in the table gets its box checked, whichever direction it is pushed.

Take the string "10" at (310, 200) placed after "100" at (300, 200). In the fixed font "10" is 20 pixels wide, so unpushed it would start at 300. The expected push is 25 to the right, so the box must start at 325 with its top at 200. Under the present lines only the nudge, 25 across and 0 down, is compared. Under the new ones a box that still started at 300 fails as well.

The tip in the same manager stands at (300, 200), exactly on the first points, and the test already expects that it is not moved. Asking PegPointsBox about it and expecting false completes that statement, since the header reserves the box for a peg's points. I use EXPECT rather than ASSERT for these checks, because an ASSERT that fails returns from the test body at once and would skip the restoring of the board height at its end.

The layer test for peg points puts "100" at (300, 200) and "10" at (310, 200) on layer 1, with another "100" at (300, 400) on layer 0. After PlacePegPoints for layer 0, the "10" must still have mNudgeX 0, and DrawnPegPoints for layer 0 must list exactly the text at 400. After placing layer 1, the "10" must be pushed by 25, and layer 1 must list two texts while layer 0 still lists one. An implementation that ignored the layer would push the "10" on the first call and fail there.

I deliberately avoid one question: whether points on one layer push points on another when both are shown at the same spot. The header speaks of keeping clear of the points drawn now and does not settle it. The layer 0 text therefore stands 200 units further down, well out of reach, and the test fixes only what the description says. I also give all three texts a duration of 50, a fade-out of 10 frames and frame 20, so that they are shown and not yet fading when they are listed.

The rising test follows the same pattern. Two "+10,000" texts at x 20, y 300 and y 320, both moving up by 1 per step, are placed on layer 1. The fixed font is 20 high, so they touch, and a quarter line is 5 pixels. StackRisingTexts for layer 0 must leave both mNudgeY at 0. The call for layer 1 must push the upper one to -5 and leave the lower one at 0. Making the second call matters, because without it the zeros could simply mean that nothing is ever pushed in this arrangement.

Both new tests set the board height to 600 and restore it at the end, in the way the neighbouring tests do. At that height board units equal pixels, so the positions in the tests can be read directly as screen pixels. Moving this save and restore into the fixture would be a possible tidying, but it would touch the start and end of each layout test without adding any check, so I leave it out.

No existing expectation is dropped or loosened. The converted loops still set the same font, strings, positions, durations and velocities, and the calls to the layout functions keep their order. The only parts I infer rather than read are the reset value of mLayer and how the view compares layers internally. The new tests hold it to the contract in its header, and layer 1 lies inside the -1 to 3 range that FloatingText documents for mLayer.

@@ -57,6 +57,27 @@
         FloatingText* t = mMgr.AddText();
         t->mFontId = fontId;
         t->SetText(text);
+        return t;
+    }
+
+    // Adds a text to mgr in FONT_PLAIN at (x, y) on layer.
+    static FloatingText* AddAt(FloatingTextMgr& mgr, const std::string& text, float x, float y, int layer = 0)
+    {
+        FloatingText* t = mgr.AddText();
+        t->mFontId = 18;
+        t->SetText(text);
+        t->mX = x;
+        t->mY = y;
+        t->mLayer = layer;
+        return t;
+    }
+
+    // The same, as a peg's points.
+    static FloatingText* AddPoints(FloatingTextMgr& mgr, const std::string& text, float x, float y,
+                                   int layer = 0)
+    {
+        FloatingText* t = AddAt(mgr, text, x, y, layer);
+        t->mPixelLineOffset = true;
         return t;
     }
 
@@ -149,20 +170,11 @@
     for (const Case& c : cases)
     {
         FloatingTextMgr mgr{&mMetrics};
-        auto add = [&](const char* text, float x, float y, bool points)
-        {
-            FloatingText* t = mgr.AddText();
-            t->mFontId = 18;
-            t->SetText(text);
-            t->mX = x;
-            t->mY = y;
-            t->mPixelLineOffset = points;
-        };
-        add("100", 300, 200, true);
-        add("Tip", 300, 200, false);
+        AddPoints(mgr, "100", 300, 200);
+        AddAt(mgr, "Tip", 300, 200)->mPixelLineOffset = false;
         for (const auto& [x, y] : c.others)
-            add("100", x, y, true);
-        add(c.text, c.x, c.y, true);
+            AddPoints(mgr, "100", x, y);
+        AddPoints(mgr, c.text, c.x, c.y);
         PlacePegPoints(mgr, 0);
         const FloatingText& first = mgr.mTexts.front();
         EXPECT_EQ(first.mNudgeX + first.mNudgeY, 0) << "the first points stay";
@@ -170,6 +182,13 @@
         const FloatingText& later = mgr.mTexts.back();
         EXPECT_EQ(later.mNudgeX, c.nudgeX) << c.text << " at " << c.x << "," << c.y;
         EXPECT_EQ(later.mNudgeY, c.nudgeY) << c.text << " at " << c.x << "," << c.y;
+        TRect<int> box;
+        EXPECT_FALSE(PegPointsBox(*std::next(mgr.mTexts.begin()), box)) << "a tip has no points' box";
+        EXPECT_TRUE(PegPointsBox(later, box)) << c.text << " at " << c.x << "," << c.y;
+        EXPECT_EQ(box.mX, int(c.x) - later.mDisplayWidth / 2 + c.nudgeX) << "the box is the placed one";
+        EXPECT_EQ(box.mY, int(c.y) + c.nudgeY) << "the box is the placed one";
+        EXPECT_EQ(box.mWidth, later.mDisplayWidth);
+        EXPECT_EQ(box.mHeight, 20);
 
         mgr.EraseText(first.mId);
         PlacePegPoints(mgr, 0);
@@ -208,12 +227,7 @@
         FloatingTextMgr mgr{&mMetrics};
         for (const Points& p : c.points)
         {
-            FloatingText* t = mgr.AddText();
-            t->mFontId = 18;
-            t->SetText("100");
-            t->mX = p.x;
-            t->mY = p.y;
-            t->mPixelLineOffset = true;
+            FloatingText* t = AddPoints(mgr, "100", p.x, p.y);
             t->mDuration = 50;
             t->mFadeOutFrames = 10;
             t->mFrame = p.frame;
@@ -258,14 +272,7 @@
     {
         FloatingTextMgr mgr{&mMetrics};
         for (const Text& row : c.texts)
-        {
-            FloatingText* t = mgr.AddText();
-            t->mFontId = 18;
-            t->SetText("+10,000");
-            t->mX = row.x;
-            t->mY = row.y;
-            t->mVelY = row.velY;
-        }
+            AddAt(mgr, "+10,000", row.x, row.y)->mVelY = row.velY;
         StackRisingTexts(mgr, 0);
         std::vector<int> nudges;
         for (const FloatingText& t : mgr.mTexts)
@@ -283,4 +290,52 @@
     FieldView::SetBoardHeight(savedHeight);
 }
 
+// Placing one layer's points leaves those of another as they are, and only the layer's own points
+// are listed for it.
+TEST_F(FontTextMetricsTest, PegPointsArePlacedAndListedByLayer)
+{
+    const int savedHeight = FieldView::BoardHeight();
+    FieldView::SetBoardHeight(600); // board units are pixels
+    AddPoints(mMgr, "100", 300, 200, 1);
+    FloatingText* later = AddPoints(mMgr, "10", 310, 200, 1);
+    FloatingText* other = AddPoints(mMgr, "100", 300, 400, 0);
+    for (FloatingText& t : mMgr.mTexts)
+    {
+        t.mDuration = 50;
+        t.mFadeOutFrames = 10;
+        t.mFrame = 20;
+    }
+
+    PlacePegPoints(mMgr, 0);
+    EXPECT_EQ(later->mNudgeX, 0) << "layer 1 is not placed yet";
+    const std::vector<DrawnPoints> drawn = DrawnPegPoints(mMgr, 0);
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(!drawn.empty() && drawn.front().text == other);
+
+    PlacePegPoints(mMgr, 1);
+    EXPECT_EQ(later->mNudgeX, 25);
+    EXPECT_EQ(DrawnPegPoints(mMgr, 1).size(), 2u);
+    EXPECT_EQ(DrawnPegPoints(mMgr, 0).size(), 1u);
+    FieldView::SetBoardHeight(savedHeight);
+}
+
+// Rising texts are pushed apart with their own layer only.
+TEST_F(FontTextMetricsTest, RisingTextsAreStackedByLayer)
+{
+    const int savedHeight = FieldView::BoardHeight();
+    FieldView::SetBoardHeight(600); // board units are pixels
+    FloatingText* upper = AddAt(mMgr, "+10,000", 20, 300, 1);
+    FloatingText* lower = AddAt(mMgr, "+10,000", 20, 320, 1);
+    upper->mVelY = lower->mVelY = -1;
+
+    StackRisingTexts(mMgr, 0);
+    EXPECT_EQ(upper->mNudgeY, 0) << "layer 1 is not stacked yet";
+    EXPECT_EQ(lower->mNudgeY, 0);
+
+    StackRisingTexts(mMgr, 1);
+    EXPECT_EQ(upper->mNudgeY, -5);
+    EXPECT_EQ(lower->mNudgeY, 0);
+    FieldView::SetBoardHeight(savedHeight);
+}
+
 } // namespace
